The account's rule tests leave several results unchecked. The balance table sends a query time but does not look at it, nor at whether the answer counts as a success. The card list limit is tried with 101 cards but not with 100. The profile refresh reply, the leading-number reader and card numbers typed in groups have no cases of their own. Cover these, including a query time of the wrong kind and result codes next to the success code, so that a mistake there fails a test. Keep the existing expectations, and change no application code.

The clearest gap is in the balance table. Its first row sends a quyTime of "2016-05-01 10:20:30", but the loop compares only result, balance and resultMsg. If BalanceQuery::parse stopped reading quyTime altogether, that row would still pass. A value that stands in the input and is not compared is misleading, because a reader of the table assumes that it is covered.

The same loop does not ask whether the answer counts as a success. BalanceAnswer has succeeded(), which is true only for a result of exactly 1000, and the screens probably branch on it before they show an amount. The present rows compare the number, but they say nothing about the decision that is made from it.

I add two columns to the Case struct, one for the success flag and one for the time, and fill them in for each row. I could compare succeeded() with c.result == kBalanceQueryOK and save a column, but that would repeat the implementation inside the test. With a written true or false, the table states the rule on its own. I also write std::nullopt out in each row that has no time, because the rows already do so for an absent balance or message.

Two new rows sit on either side of the success code. A result of "1001" gives 1001 and false, and "999" gives 999 and false, so a check loosened to a range in either direction would be caught. The 1001 row also carries a usable quyTime, which shows that the time is kept when the query fails. The 999 row sends quyTime as a list, and that has to read as absent, in the same way as the balance that is itself a record in the " 1000yuan" row.

For the first row, the present loop makes three comparisons: 1000, "12.34" and "ok". With the new columns it makes five, the added ones being "2016-05-01 10:20:30" for quyTime and true for succeeded(). For the " 1000yuan" row the result is still 1000, the success flag is expected to be true, and the time is expected to be unset. No expectation that the table holds today is dropped or altered.

The card list limit has a one-sided test. The present code builds 101 records and expects a refusal with the text "user.card.list: more than 100 cards". A parser that used >= where it should use > would also refuse 101 records, with the same text, and the test would not notice that a user with exactly 100 cards had lost the list. The limit is declared as refusing more than 100, so 100 records must be accepted.

To try both sizes I need the same JSON twice, so the string building becomes a small lambda, listOf, that takes the count. The alternative is a second loop beside the first, but two copies of the comma handling are harder to read than one. For 100 records I expect both cards and received to hold 100 entries, so a parser that cut either of them short would fail as well. The 101 case keeps its assertion and its message check as they are.

AddCard answers with the same kind of list, and its reply is also subject to the limit. I add one refusal of 101 records for it. I do not compare its message: the text probably starts with that method's own name, but I have no firm ground for the exact wording, and the refusal is what matters here.

The profile refresh has a reply of its own shape, with userName, cardNo and trueName directly under msg. This differs from a sign-in, whose profile comes in a userObj. I give it a short test with a complete reply, a reply with one field as a list and one field missing, and three replies without a usable msg. The incomplete reply should still parse with those two fields empty, because the parsers read a member of the wrong kind as absent. When msg is missing, text or a list, the whole reply is refused.

In that test I write account_cards::UserInfo with its namespace. The file uses using directives for both Townpass and the nested namespace, and a name as general as UserInfo could be declared in the outer one too, which would make the short form ambiguous. I have not checked whether that is so, and the qualified name is right in either case.

The next gap is leadingInteger, which belongs beside digitsValue, because the two are easy to confuse. digitsValue turns "2026-06-01" into 20260601, while leadingInteger should stop at the first dash and give 2026. Putting the same date through both makes the difference plain. The other rows cover leading zeros, a plus sign, a decimal point, text before the number and texts without any number. I leave out a negative number, because the wording of the declaration does not settle beyond doubt how the sign affects the result, and a test should not rest on my guess.

The last gap concerns card numbers typed with spaces between their groups. cardNumberTyped takes the spaces out, and cardNumberLimit has to allow for them, otherwise the field would cut off the end of a correctly typed number. For "3104 0000 0000 0001" the number is "3104000000000001" and the limit is 19, that is 16 characters and 3 spaces. For "a123 4567 8" the number is "a12345678" and the limit is 11, that is 9 characters and 2 spaces. A flat limit of 16 or 9 would fail both rows.

I check the two functions in one table, because they have to agree: the text as typed must fit within the limit that is computed from it. One more check gives a seventeenth digit and still expects 19, so the allowance covers the spaces and not an extra digit. Finally, sixteen characters with a space after each come to 32, which must equal kCardNumberTypedMost, and without the spaces the sixteen characters must remain. That ties the constant to the reason for its value.

All of this stays in the test code, so nothing that the application does changes. I leave sign-in storage and the requests themselves out, since they need settings, notifications or a server, while these cases need only a text and an expected value. I also avoid inputs whose result the declarations leave open, such as a number half typed with a space at its end. Each expectation here follows from a declaration or from a check that already stands.

@@ -53,6 +53,26 @@
     for (const char* text : refused) EXPECT_FALSE(UserLogin::parse(reply(text))) << text;
 }
 
+TEST(AccountReplies, UserInfoReply) {
+    // The three fields lie directly under msg, without the userObj that a sign-in reply has.
+    auto complete = account_cards::UserInfo::parse(
+        reply(R"({"msg":{"userName":"u7","cardNo":"0001","trueName":"t7"}})"));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->userName, "u7");
+    EXPECT_EQ(complete->cardNo, "0001");
+    EXPECT_EQ(complete->trueName, "t7");
+
+    // A field of the wrong kind and a missing one both read as empty text.
+    auto partial = account_cards::UserInfo::parse(reply(R"({"msg":{"userName":"u7","cardNo":["0001"]}})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->userName, "u7");
+    EXPECT_EQ(partial->cardNo, "");
+    EXPECT_EQ(partial->trueName, "");
+
+    const char* refused[] = {R"({"result":"OK"})", R"({"msg":"OK"})", R"({"msg":[]})"};
+    for (const char* text : refused) EXPECT_FALSE(account_cards::UserInfo::parse(reply(text))) << text;
+}
+
 TEST(AccountReplies, BalanceAnswers) {
     // The result is read as a leading number: " 1000yuan" gives 1000, "abc" gives 0, and a
     // quyResult that is text and not a record gives 0 even when it says "1000". The balance is
@@ -61,16 +81,25 @@
     struct Case {
         const char* text;
         long long result;
+        bool succeeds;
         // Unset means the reply had no usable text there, which is kept apart from an empty one.
-        std::optional<std::string> balance, message;
+        std::optional<std::string> balance, message, time;
     } cases[] = {
         {R"({"msg":{"quyResult":{"result":"1000","resultMsg":"ok"},"balance":"12.34","quyTime":"2016-05-01 10:20:30"}})",
-         1000, "12.34", "ok"},
-        {R"({"msg":{"quyResult":{"result":"1000"}}})", 1000, std::nullopt, std::nullopt},
-        {R"({"msg":{"quyResult":{"result":"2001","resultMsg":"无此卡"},"balance":"9"}})", 2001, "9", "无此卡"},
-        {R"({"msg":{"quyResult":{"result":"abc"},"balance":"x"}})", 0, "x", std::nullopt},
-        {R"({"msg":{"quyResult":"1000","balance":"5"}})", 0, "5", std::nullopt},
-        {R"({"msg":{"quyResult":{"result":" 1000yuan"},"balance":{"v":1}}})", 1000, std::nullopt, std::nullopt},
+         1000, true, "12.34", "ok", "2016-05-01 10:20:30"},
+        {R"({"msg":{"quyResult":{"result":"1000"}}})", 1000, true, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"msg":{"quyResult":{"result":"2001","resultMsg":"无此卡"},"balance":"9"}})", 2001, false, "9", "无此卡",
+         std::nullopt},
+        {R"({"msg":{"quyResult":{"result":"abc"},"balance":"x"}})", 0, false, "x", std::nullopt, std::nullopt},
+        {R"({"msg":{"quyResult":"1000","balance":"5"}})", 0, false, "5", std::nullopt, std::nullopt},
+        {R"({"msg":{"quyResult":{"result":" 1000yuan"},"balance":{"v":1}}})", 1000, true, std::nullopt, std::nullopt,
+         std::nullopt},
+        // Only 1000 itself is a success, not the codes next to it. The time is kept when the query
+        // fails, and a time that is a list counts as absent.
+        {R"({"msg":{"quyResult":{"result":"1001"},"quyTime":"2016-05-02 08:00:00"}})", 1001, false, std::nullopt,
+         std::nullopt, "2016-05-02 08:00:00"},
+        {R"({"msg":{"quyResult":{"result":"999"},"quyTime":["2016-05-02 08:00:00"]}})", 999, false, std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +108,8 @@
         EXPECT_EQ(answer->result, c.result);
         EXPECT_EQ(answer->balance, c.balance);
         EXPECT_EQ(answer->resultMsg, c.message);
+        EXPECT_EQ(answer->quyTime, c.time);
+        EXPECT_EQ(answer->succeeded(), c.succeeds);
     }
     // Of the replies tried here, this is the one refused: msg has to be a record, while its
     // contents may be missing or malformed.
@@ -120,10 +151,20 @@
     EXPECT_EQ(cards->cards[0].alias, "通勤卡");
     ASSERT_TRUE(cards->received);
     EXPECT_EQ((*cards->received)[0].asDict().find("bandOnly")->asString(), "x") << "the record is kept whole";
-    std::string many = R"({"msg":{"userCardLst":[)";
-    // Builds 101 records, one over the limit, with a comma before each but the first.
-    for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"({"cardNo":"1"})";
-    const auto tooMany = UserCardList::parse(reply((many + "]}}").c_str()));
+    // Builds a reply with that many records, with a comma before each but the first.
+    auto listOf = [](std::size_t count) {
+        std::string text = R"({"msg":{"userCardLst":[)";
+        for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"cardNo":"1"})";
+        return text + "]}}";
+    };
+    // 100 cards are still taken, and none of them is lost; 101 are one over the limit.
+    auto atLimit = UserCardList::parse(reply(listOf(100).c_str()));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->cards.size(), 100u);
+    ASSERT_TRUE(atLimit->received);
+    EXPECT_EQ(atLimit->received->size(), 100u);
+    EXPECT_FALSE(AddCard::parse(reply(listOf(101).c_str()))) << "the list after adding a card has the same limit";
+    const auto tooMany = UserCardList::parse(reply(listOf(101).c_str()));
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().message, "user.card.list: more than 100 cards");
     EXPECT_EQ(UpdateAvatar::parse(reply(R"({"msg":{"avatarUrl":"a.jpg"}})")).value(), "a.jpg");
@@ -142,6 +183,12 @@
     // 20260531 is less than 20260601. Text without digits gives 0.
     EXPECT_EQ(digitsValue("2026-06-01"), 20260601);
     EXPECT_EQ(digitsValue("无"), 0);
+    // leadingInteger stops at the first character after the number, so the same date gives only
+    // its year. Text in front of the number leaves nothing to read and gives 0.
+    const std::pair<std::string, long long> numbers[] = {
+        {"1000", 1000}, {" 1000yuan", 1000}, {"+7", 7}, {"007", 7}, {"12.34", 12}, {"2026-06-01", 2026},
+        {"yuan 1000", 0}, {"-", 0}, {"", 0}};
+    for (const auto& [text, expected] : numbers) EXPECT_EQ(leadingInteger(text), expected) << text;
 }
 
 // The two screens word the length rule differently; an empty new password gets the length text.
@@ -197,6 +244,34 @@
     const std::pair<std::string, std::size_t> cases[] = {
         {"A", 9}, {"a1234567b", 9}, {"A123456789012345", 9}, {"", 16}, {"3104", 16}, {"B1234567", 16}, {"中", 16}};
     for (const auto& [typed, limit] : cases) EXPECT_EQ(cardNumberLimit(typed), limit) << typed;
+}
+
+TEST(CardRules, CardNumberTypedInGroups) {
+    // The spaces between the groups are no part of the number, and the limit makes room for them,
+    // so a number typed in groups fits whole.
+    struct Case {
+        std::string typed, number;
+        std::size_t limit;
+    } cases[] = {
+        {"", "", 16},
+        {"3104000000000001", "3104000000000001", 16},
+        {"3104 0000 0000 0001", "3104000000000001", 19},
+        {"A12345678", "A12345678", 9},
+        {"a123 4567 8", "a12345678", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(cardNumberTyped(c.typed), c.number);
+        EXPECT_EQ(cardNumberLimit(c.typed), c.limit);
+    }
+    // The room is for the spaces alone: a seventeenth digit gets none.
+    EXPECT_EQ(cardNumberLimit("3104 0000 0000 00012"), 19u);
+
+    // The most the field takes is the longest number with a space after each character.
+    std::string spaced;
+    for (int i = 0; i < 16; ++i) spaced += "1 ";
+    EXPECT_EQ(spaced.size(), kCardNumberTypedMost);
+    EXPECT_EQ(cardNumberTyped(spaced), std::string(16, '1'));
 }
 
 // Pick mode: a card can be picked when no activity end is given or when its set ends before it.
